The window geometry tests leave the turning points of the fitting rule unchecked: a window that ends exactly on the area's edge, and gaps that leave exactly the smallest size. The smallest size itself is checked for one dimension at 96 DPI and the other at 144 DPI, where nothing has to be cut. Pin these cases down so that an off-by-one or rounding mistake fails a test.

The fitting rule has two comparisons along each axis. A wanted span is kept when it lies inside the available area. If it does not, it shrinks to the area less the origin's offset on both sides, unless that leaves less than the minimum, in which case it takes the whole area. The 810 by 600 area at 96 DPI exercises the second comparison, but not at its boundary: the gaps leave 790 px of width against a minimum of 800, and 580 px of height against 500. A fit that took the whole area when the remaining size merely equals the minimum would give the same answer there.

The smallest size has a similar gap. The two present checks read the width at 96 DPI, which is 800, and the height at 144 DPI, which is 750. Both are whole numbers before any cutting, so a `physicalMinimumSize` that rounded to the nearest pixel would pass both. The declared rule is to cut towards zero, like the window's rectangle, so it needs a DPI at which the division leaves a remainder.

For the fit I take areas in pairs that differ by one pixel in each dimension. At 96 DPI the wanted window is 1280 by 720 at 10, 10, so a 1290 by 730 area holds it exactly and it stays as it is, while 1289 by 729 shrinks it to 1269 by 709. An 820 by 520 area leaves exactly 800 by 500 between the gaps, so they stay; with 819 by 519 the window takes the whole area from 0, 0. A fit that used "not more than" in place of "less than" would return the full 820 by 520 in the third case and fail. I repeat the second pair at 144 DPI, with 1230 by 780 and 1229 by 779, because there the gap is 15 px and the minimum is 1200 by 750. Comparing with the unscaled minimum would wrongly keep the gaps in the smaller area.

These rows belong in the existing table, since it already carries the DPI, the area and the expected rectangle, and the bounds checks after the fit then apply to them too. Their comment has to say that the areas are chosen for the rule and are not real screens. The smallest size is a separate function, so it gets its own table and test, which makes a scaling failure easy to tell from a fitting failure. The two present checks move into that table as its 96 and 144 DPI rows, each now covering both dimensions. `LogicalSize` declares no equality operator, so width and height are compared separately.

At 110 DPI the exact values are about 916.67 and 572.92, so cutting gives 916 by 572 where rounding would give 917 by 573. The 120 and 168 DPI rows pin whole results at two common scales. All expected values follow from the declared rules, so the program itself should need no change.

@@ -50,6 +50,15 @@
       {96, {60, 0, 1306, 768}, {60, 10, 1280, 720}},
       // Too small to keep the gaps above the smallest size: the whole area.
       {96, {0, 0, 810, 600}, {0, 10, 810, 580}},
+      // The rule's own edges rather than real screens. Ending exactly on the area's edge still
+      // fits; one pixel less and the window shrinks.
+      {96, {0, 0, 1290, 730}, {10, 10, 1280, 720}},
+      {96, {0, 0, 1289, 729}, {10, 10, 1269, 709}},
+      // Gaps that leave exactly the smallest size stay; one pixel less and the area is filled.
+      {96, {0, 0, 820, 520}, {10, 10, 800, 500}},
+      {96, {0, 0, 819, 519}, {0, 0, 819, 519}},
+      {144, {0, 0, 1230, 780}, {15, 15, 1200, 750}},
+      {144, {0, 0, 1229, 779}, {0, 0, 1229, 779}},
       // Smaller than the smallest size: the area, never more.
       {96, {0, 0, 640, 480}, {0, 0, 640, 480}},
       // A monitor left of the main one.
@@ -64,8 +73,26 @@
     EXPECT_LE(fitted.x + fitted.width, c.available.x + c.available.width);
     EXPECT_LE(fitted.y + fitted.height, c.available.y + c.available.height);
   }
-  EXPECT_EQ(physicalMinimumSize(96).width, 800);
-  EXPECT_EQ(physicalMinimumSize(144).height, 750);
+}
+
+TEST(WindowGeometryTest, TheSmallestSizeScalesByDpiAndCutsTowardsZero) {
+  struct Case {
+    unsigned dpi;
+    LogicalSize expected;
+  };
+  const Case cases[] = {
+      {96, {800, 500}},
+      // 916.67 and 572.92 are cut, not rounded.
+      {110, {916, 572}},
+      {120, {1000, 625}},
+      {144, {1200, 750}},
+      {168, {1400, 875}},
+  };
+  for (const Case& c : cases) {
+    const LogicalSize smallest = physicalMinimumSize(c.dpi);
+    EXPECT_EQ(smallest.width, c.expected.width) << "at " << c.dpi << " DPI";
+    EXPECT_EQ(smallest.height, c.expected.height) << "at " << c.dpi << " DPI";
+  }
 }
 
 TEST(TitleBarModeTest, ZeroAsksForDarkAndAMissingValueChangesNothing) {
